The customer session tests say more about the table than they check. After the refused delete, only the status from the write is compared. The deleted customer counts as gone whenever a keyed read fails, whatever the reason. The save that should survive a reopen is judged by the name field alone, so a save that lost a field the dialog does not show, or kept the previous user's stamp, would still pass. Please make these tests verify the stored records themselves after a save, a refused delete, a delete, an add and an Escape, including the customers nobody edited.

These tests exist to show that what the user does in the dialogs reaches the table, or does not reach it. I compare that purpose with what is asserted, and in several places the assertion is weaker than the comment beside it. The program is probably right today. The fault is in the tests, which would stay green through the very regressions they describe.

The clearest case is `Exists`. It returns `clienti_.DBGetRecord(key.bytes) == 0`, so any nonzero status means "not there". The session test then asserts `EXPECT_FALSE(Exists("C002"))` as proof of the delete. If the keyed read returned 0, the check would fail, as it should. If it returned 40 because the index was damaged, `Exists` would answer false and the check would pass, although C002 might still be in the file.

I could compare the status with the client's "not found" number, but no such constant is used around these lines, and I would have to check its name and value first. Listing what the table does hold is a better answer. A walk from `DBFirstRecord` through `DBNextRecord` on index 1 gives the codes in order, and the session must end with exactly C001, C003, C004 and C009. A failed walk gives a short list, which does not match. The `Exists` check stays, because it also exercises the keyed lookup.

The refused delete has a similar gap. After the No answer, the step checks that `writes` holds `DB_CANCELLED`, which is only what `DBWrite` reported. Nothing confirms that C002 is still stored. I want to read the record at that point and compare it with what the earlier step saved: the corrected fiscal code, the new city, and the values that nobody touched. One check there covers both the save and the refusal.

That read needs some care, because the record dialog is open and shares the table's buffer with the fixture. The dialog takes its record from that buffer for the delete, and the lock check inside `DBWrite` compares the stored record with it. Reading C002 again by key leaves the same record in the buffer, just as the dialog's own load does. Walking the whole table there would leave the buffer on something else and break the second F6. So the list of codes is taken only when no record dialog is open, and its comment says so.

For the comparison I want one helper that takes an expected `Cliente` and the user who should have written it. It compares the code, name, fiscal code, `partita_iva`, city, `fido`, `saldo` and `utente`. A `memcmp` of the two structs would be shorter, but it would trip over blank padding against zero bytes: a new record starts zeroed, whereas `MakeCliente` pads with blanks. `VKT_FIELD` trims both forms to the same text, and a mismatch then names the field instead of only saying that the bytes differ.

I leave `last_update` out of that comparison. The host's callback sets only `utente`, and whether the layer writes a time there would still have to be checked. The tests should not guess at it. `fido` and `saldo` are members of a packed struct, so they are copied into locals before the assertions, as the session test already does for `fido`, because the assertion macros bind references to their arguments.

A second small helper checks the customers nobody edited. It goes through `SomeClienti()`, skips the one code that the test changed, and compares each of the others with the stored record. After the session this covers C001, C003 and C004, so the Escape on C003 is judged by the whole record and no longer by the city alone. The existing check that the city is still "Roma" remains.

The Escape step itself also gains an assertion that the dialog's `writes` is empty. The comment further down says that Escape wrote nothing, but a write that stored identical values would leave the city unchanged too. Reading `writes` right after the key press should be safe: the step runs inside the dialog's modal loop, so the dialog object outlives the step even though the loop is about to end.

The reopen test needs different input as well as more checks. It looks at the name of C001 and the name of C004, and nothing else. Suppose a save wrote the new name but cleared `saldo`. Today the name matches and the test passes. `MakeCliente` leaves `saldo` at zero, so comparing it without preparation would prove nothing either, because 0 equals 0. I therefore write 125.5 into C001 through `DBWrite` before the dialog opens. After the reopen the stored value must still be 125.5, so a cleared field now fails.

The stamp has the same weakness. The session test checks `utente` only on the newly added record, and the sample customers are probably written under the same user name, so an update that skipped the callback would look right. In the reopen test I change `par_.last_user` to "SEDE2" just before the dialog opens. `StampCliente` reads the name from the parameter block at each write, so C001 must come back stamped "SEDE2" while the other three customers keep the earlier name. An update without its stamp, or one that touched a neighbouring record, then fails.

I also want a short test of its own for the two ways of backing out. It opens C003, answers No to the delete, types another name and presses Escape. The current user is again a different one, so even a stray write with unchanged values would leave a visible stamp. The test expects `IDCANCEL` and a single `DB_CANCELLED` in `writes`. It also checks `ui_.stalls()`, because a modal loop that runs out of steps ends with `IDCANCEL` as well, and that must not pass for the Escape. The table is closed and reopened before the records are compared.

The session test also declares `Cliente c2` and later silences it with `(void)c2`. It is a leftover where a check on C002 was probably meant to be. With the stored C002 now compared at the refusal, both lines can go. In place of the second one I compare the whole C009 record, including its empty `partita_iva`, which the dialog never asks for.

No existing assertion is removed or relaxed, and nothing outside the tests changes. What I am relying on is documented behaviour: the customer record is described as stamped on every write, and editing a copy of the buffer and passing it to `DBWrite` is the usage that the database header itself shows. If either of those ever stops being true, these tests should be the first to fail.

@@ -43,6 +43,41 @@
     clienti_.DBSetIndex(1);
     CodeKey key(codice);
     return clienti_.DBGetRecord(key.bytes) == 0;
+  }
+  // The codes in the table, in code order. Exists() takes any failed read for
+  // a missing record; a failed walk gives a short list instead. It moves the
+  // shared buffer: not for use while a record dialog is open.
+  std::vector<std::string> Codes() {
+    std::vector<std::string> codes;
+    clienti_.DBSetIndex(1);
+    for (int16_t s = clienti_.DBFirstRecord(); s == 0; s = clienti_.DBNextRecord())
+      codes.push_back(VKT_FIELD(buffer_, codice));
+    return codes;
+  }
+  // The table holds the values of `want` (last_update aside), written by
+  // `user`. Leaves that record in the shared buffer.
+  void ExpectStored(const Cliente& want, const char* user) {
+    const std::string code = VKT_FIELD(want, codice);
+    SCOPED_TRACE(code);
+    const Cliente got = Read(code.c_str());
+    EXPECT_EQ(VKT_FIELD(got, codice), code);
+    EXPECT_EQ(VKT_FIELD(got, ragione), VKT_FIELD(want, ragione));
+    EXPECT_EQ(VKT_FIELD(got, cod_fiscale), VKT_FIELD(want, cod_fiscale));
+    EXPECT_EQ(VKT_FIELD(got, partita_iva), VKT_FIELD(want, partita_iva));
+    EXPECT_EQ(VKT_FIELD(got, citta), VKT_FIELD(want, citta));
+    const int32_t got_fido = got.fido;  // packed fields: read by value
+    const int32_t want_fido = want.fido;
+    EXPECT_EQ(got_fido, want_fido);
+    const double got_saldo = got.saldo;
+    const double want_saldo = want.saldo;
+    EXPECT_DOUBLE_EQ(got_saldo, want_saldo);
+    EXPECT_EQ(VKT_FIELD(got, utente), user);
+  }
+  // The customers of SetUp are as SetUp wrote them, but for `changed`.
+  void ExpectUntouched(const std::string& changed = "") {
+    for (const Cliente& c : SomeClienti()) {
+      if (VKT_FIELD(c, codice) != changed) ExpectStored(c, "ROSSI");
+    }
   }
   std::string Shown(CClientiBrowse& b, int col, int row) { return b.m_grid.GetText(col, row); }
 
@@ -104,6 +139,11 @@
     fake_.ScriptAnswer(IDNO);  // "Confermi la cancellazione..." no
     ui_.Press(VK_F6);
     EXPECT_EQ(editing->writes, std::vector<int16_t>{DB_CANCELLED});
+    // Still stored, as step 2 saved it. The same record is read again, so the
+    // buffer the open dialog deletes from stays what it was.
+    ExpectStored(vkt::db::test::MakeCliente("C002", "Bianchi Carla", "BBBCCC90B02A000M",
+                                            "09876543217", "Reggio Emilia", 2000),
+                 "ROSSI");
     fake_.ScriptAnswer(IDYES);
     ui_.Press(VK_F6);
   });
@@ -120,6 +160,7 @@
     ui_.Focus(&editing->m_citta);
     ui_.Type("Napoli");
     ui_.Press(VK_ESCAPE);
+    EXPECT_TRUE(editing->writes.empty());  // not even the same values again
   });
   // 5. A new customer with F3, then F2 on the list picks the row.
   ui_.Then([&] {
@@ -154,8 +195,9 @@
   EXPECT_EQ(ui_.stalls(), 0);
 
   // What the table holds.
-  Cliente c2;
   EXPECT_FALSE(Exists("C002"));
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"C001", "C003", "C004", "C009"}));
+  ExpectUntouched("C002");
   Cliente c3 = Read("C003");
   EXPECT_EQ(VKT_FIELD(c3, citta), "Roma");  // Escape wrote nothing
   Cliente c9 = Read("C009");
@@ -165,7 +207,9 @@
   const int32_t fido = c9.fido;  // a packed field: read by value
   EXPECT_EQ(fido, 2500);
   EXPECT_EQ(VKT_FIELD(c9, utente), "ROSSI");  // stamped by the host's callback
-  (void)c2;
+  ExpectStored(vkt::db::test::MakeCliente("C009", "Neri Paolo", "RSSMRA85T10A562S", "",
+                                          "Bologna", 2500),
+               "ROSSI");
   // The questions the user saw, in order.
   std::vector<std::string> texts;
   for (const auto& m : fake_.transcript()) texts.push_back(m.text);
@@ -176,6 +220,12 @@
 TEST_F(CustomerSessionTest, TheSavedRecordIsTheOneOnDisk) {
   // A modification written through DBWrite survives closing and reopening
   // the table: the dialog's save is a real write, not a buffer change.
+  // The dialog does not show saldo, which must survive the save; another user
+  // does the editing, and must be stamped on this record alone.
+  Cliente before = Read("C001");
+  before.saldo = 125.5;
+  ASSERT_EQ(DBWrite(&clienti_, 1, &before, &clienti_), 0);
+  std::strcpy(par_.last_user, "SEDE2");
   {
     CClienteDlg dlg(&clienti_, "C001");
     ui_.Then([&] {
@@ -189,6 +239,34 @@
   ASSERT_EQ(clienti_.DBOpen(0), 0);
   EXPECT_EQ(VKT_FIELD(Read("C001"), ragione), "Rossi Mario & Figli");
   EXPECT_EQ(VKT_FIELD(Read("C004"), ragione), "bianchi luca");
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"C001", "C002", "C003", "C004"}));
+  Cliente want = vkt::db::test::MakeCliente("C001", "Rossi Mario & Figli", "RSSMRA70A01F205X",
+                                            "12345678903", "Milano", 1000);
+  want.saldo = 125.5;
+  ExpectStored(want, "SEDE2");
+  ExpectUntouched("C001");
 }
 
+TEST_F(CustomerSessionTest, ARefusedDeleteAndEscapeLeaveTheTableAlone) {
+  // Another user backs out of both: any write at all would leave its stamp.
+  std::strcpy(par_.last_user, "SEDE2");
+  {
+    CClienteDlg dlg(&clienti_, "C003");
+    ui_.Then([&] {
+      fake_.ScriptAnswer(IDNO);
+      ui_.Press(VK_F6);
+      ui_.Focus(&dlg.m_ragione);
+      ui_.Type("Altro Nome");
+      ui_.Press(VK_ESCAPE);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.writes, std::vector<int16_t>{DB_CANCELLED});
+  }
+  EXPECT_EQ(ui_.stalls(), 0);  // a stalled loop answers IDCANCEL too
+  ASSERT_EQ(clienti_.DBCloseIFile(), 0);
+  ASSERT_EQ(clienti_.DBOpen(0), 0);
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"C001", "C002", "C003", "C004"}));
+  ExpectUntouched();
+}
+
 }  // namespace
